On systems other than Linux and Windows, such as macOS, the HID service can list devices, but opening one always fails with ENOSYS because the report descriptor cannot be read there. Please make devices open and describe themselves on those systems when hidapi is 0.14 or later; older versions may keep failing as they do now. A path that hidapi does not list should be refused with ENODEV. On macOS, an opened device should stay shared with other programs. Where the system has no ETIME, a timed-out read should report ETIMEDOUT. Linux and Windows must behave as before.

The fallback branch of fetchDescriptor, the one for systems that are neither Linux nor Windows, marks path and out as unused, sets ENOSYS and returns false. open calls describe before it touches hidapi and returns InvalidHandle when describe fails. Outside Windows, describe probably gets its bytes from fetchDescriptor, so on macOS no path can be opened, however healthy the device is. The rest of the service is already written against hidapi's portable calls, which makes the descriptor the one missing piece.

hidapi itself closes the gap. Since 0.14 it offers hid_get_report_descriptor, which copies the raw descriptor of an open hid_device into a buffer, and HID_API_MAX_REPORT_DESCRIPTOR_SIZE gives the size that buffer needs. The bytes are of the same kind as the ones the Linux branch puts in out, so the existing parser can take them unchanged. Writing IOKit code for macOS and something else for each further system would be much more work for the same bytes.

The function does not exist in older hidapi versions, so its use has to depend on the version at compile time. I define a file-local macro, VELOR_DESCRIPTOR_FROM_DEVICE, when the system is neither Linux nor Windows and HID_API_VERSION is at least 0.14.0. The test first checks that HID_API_VERSION is defined at all, because very old headers lack it. With an older hidapi the ENOSYS branch remains and the outcome is the same as today.

The awkward part is the order of steps in open. It describes the path first and calls hid_open_path afterwards, but hid_get_report_descriptor needs a device that is already open. One way out is for fetchDescriptor to open the path, read the descriptor and close it again, as a file descriptor allows on Linux. I reject that because every open would then open the device twice. Worse, describing a device that the service already holds would need a second opening, which a backend with exclusive access can refuse.

So on these systems open calls hid_open_path first, inserts the Open entry in m_open, and only then calls describe. fetchDescriptor looks through m_open for an entry with the requested path and asks that entry's device. The signatures in the header stay as they are, which matters because describe and fetchDescriptor receive a path and not a handle. capabilities probably passes the path stored in its own Open entry, so it should find the device the same way without opening anything.

The same path can be open under more than one handle. If a device was unplugged and another one now has the same path, an older handle may still refer to the device that is gone. QHash gives no useful order, so I compare the keys and take the highest one. m_nextHandle only grows, so the highest key is the latest opening. For open itself that is always the entry it has just inserted, which is the one whose report IDs it needs.

The comment in open gives a reason for describing first: hidapi must never see a node that is not a HID interface, because 0.13 crashes in its error path on Linux. Linux keeps that order and that comment. On the other systems the description can no longer act as the gate, so something else has to confirm the path before hid_open_path runs. hidapi's own list is the natural source, since it names exactly the interfaces the library is able to open.

The cheap check is m_identities, which holds the paths of the last enumeration. It cannot be the only check, because a caller may open a path it remembers without enumerating first, and the service should not impose that order. When the path is missing there, a small helper, isListed, walks a fresh hid_enumerate list, compares the paths and frees the list. If that also fails, open reports kNoDevice, which is ENODEV here. A path that is in m_identities but has since been unplugged passes the check, and hid_open_path then fails and reports its own error.

Take a listed macOS path such as DevSrvsID:4294969000 as an example. Today open returns InvalidHandle, which is -1, and lastError gives ENOSYS. With the new order the path is found, the device is opened and described, and the first handle of a fresh service is 0x100 with lastError at 0. Take /dev/null as a second input on the same system: today it also yields ENOSYS, and afterwards it yields -1 with ENODEV without ever reaching hid_open_path.

If describe fails after the device is open, open must not leave a half-made entry behind. It closes the device, removes the handle from m_open and returns InvalidHandle. It does not call setError on that path, so lastError keeps the code that describe stored. One handle number is used up by the failed attempt, which is harmless because handle values carry no meaning for callers. On success the report ID flag is written into the stored entry, since the local o was copied into the hash before the flag was known.

macOS needs one more step. hid_init there sets hidapi to open devices exclusively, which takes them away from other programs, whereas a hidraw node on Linux can be opened by several programs at once. hid_darwin_set_open_exclusive(0), declared in hidapi_darwin.h, turns this off. It has to run after hid_init, which would otherwise set the exclusive mode again, so it belongs in the constructor, and only when initialisation succeeded. The include and the call both depend on the same version check.

The timeout code is a smaller obstacle of the same kind. kTimedOut is ETIME on every system except Windows, but POSIX treats ETIME as optional, and where it is missing this file does not compile at all. I keep ETIME wherever it is defined, so Linux reports the same code as now, and use ETIMEDOUT otherwise. posixErrorMessage turns the code into text, and it still has to be checked that it has a suitable message for ETIMEDOUT and that it builds on such a system.

Error codes need some care, because hidapi's backends outside Linux do not reliably set errno. I clear errno before hid_get_report_descriptor and pass the failure through systemErrorOr with kIoError, so the log always gets a non-zero code. If no open entry matches the path, fetchDescriptor reports kBadHandle. open cannot run into that case, because it inserts the entry before it calls describe.

A test on a system of this kind should pin down four things: an unlisted path gives InvalidHandle with ENODEV, a listed device opens with lastError at 0, its capabilities can be read while the handle is open, and opening works without a preceding enumerate. The third check guards against a second opening creeping back in. These need a real device, so they are probably manual checks. On Linux and Windows the macro is never defined, so there it is enough that the existing tests still pass.

@@ -25,6 +25,16 @@
 #include <hidsdi.h>
 }
 #include <vector>
+#endif
+#if !defined(__linux__) && !defined(Q_OS_WIN) && defined(HID_API_VERSION)
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+// Neither hidraw nor the Windows parser: hidapi (since 0.14) hands out the report descriptor
+// of a device it has open.
+#define VELOR_DESCRIPTOR_FROM_DEVICE
+#ifdef __APPLE__
+#include <hidapi/hidapi_darwin.h>
+#endif
+#endif
 #endif
 
 namespace velor {
@@ -51,7 +61,12 @@
 constexpr int kIoError = EIO;
 constexpr int kBadDescriptor = EPROTO;
 constexpr int kInvalid = EINVAL;
+#ifdef ETIME
 constexpr int kTimedOut = ETIME;
+#else
+// POSIX makes ETIME optional.
+constexpr int kTimedOut = ETIMEDOUT;
+#endif
 void clearSystemError() { errno = 0; }
 // hidapi leaves errno from the system call that failed; a failure without one still
 // needs a code the log can show.
@@ -61,11 +76,29 @@
 }
 #endif
 
+#ifdef VELOR_DESCRIPTOR_FROM_DEVICE
+// Whether hidapi's own list names the path: it holds HID interfaces only.
+bool isListed(const QByteArray &path)
+{
+    hid_device_info *list = hid_enumerate(0, 0);
+    bool found = false;
+    for (const hid_device_info *info = list; info && !found; info = info->next)
+        found = path == info->path;
+    hid_free_enumeration(list);
+    return found;
+}
+#endif
+
 } // namespace
 
 HidapiService::HidapiService()
 {
     m_initialised = hid_init() == 0;
+#if defined(VELOR_DESCRIPTOR_FROM_DEVICE) && defined(__APPLE__)
+    // hid_init() has hidapi open devices exclusively on macOS: share them with other programs.
+    if (m_initialised)
+        hid_darwin_set_open_exclusive(0);
+#endif
 }
 
 HidapiService::~HidapiService()
@@ -115,11 +148,20 @@
         setError(kNoDevice);
         return InvalidHandle;
     }
+    bool usesReportIds = false;
+#ifdef VELOR_DESCRIPTOR_FROM_DEVICE
+    // The description needs the open device here, so hidapi's list has to tell beforehand that
+    // the path is a HID interface.
+    if (!m_identities.contains(path) && !isListed(path)) {
+        setError(kNoDevice);
+        return InvalidHandle;
+    }
+#else
     // Only a HID interface answers the description request; hidapi itself must never see another
     // kind of node (0.13 crashes in its error path on Linux).
-    bool usesReportIds = false;
     if (!describe(path, nullptr, &usesReportIds))
         return InvalidHandle;
+#endif
     clearSystemError();
     hid_device *device = hid_open_path(path.constData());
     if (!device) {
@@ -133,6 +175,15 @@
     o.usesReportIds = usesReportIds;
     const Handle handle = m_nextHandle++;
     m_open.insert(handle, o);
+#ifdef VELOR_DESCRIPTOR_FROM_DEVICE
+    // Only now can the device be described: fetchDescriptor() looks it up in m_open.
+    if (!describe(path, nullptr, &usesReportIds)) {
+        hid_close(device);
+        m_open.remove(handle);
+        return InvalidHandle;
+    }
+    m_open[handle].usesReportIds = usesReportIds;
+#endif
     setError(0);
     return handle;
 }
@@ -193,7 +244,35 @@
     out = QByteArray(reinterpret_cast<const char *>(descriptor.value), int(descriptor.size));
     setError(0);
     return true;
-#else
+#elif defined(VELOR_DESCRIPTOR_FROM_DEVICE)
+    // Asked of the device we hold: a second opening could be refused. When the path is open more
+    // than once, the latest handle is the one on the device behind the path now.
+    Handle latest = InvalidHandle;
+    hid_device *device = nullptr;
+    for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
+        if (it->path == path && it.key() > latest) {
+            latest = it.key();
+            device = it->device;
+        }
+    }
+    if (!device) {
+        setError(kBadHandle);
+        return false;
+    }
+    QByteArray buffer(HID_API_MAX_REPORT_DESCRIPTOR_SIZE, '\0');
+    clearSystemError();
+    const int size = hid_get_report_descriptor(device, reinterpret_cast<unsigned char *>(buffer.data()),
+                                               size_t(buffer.size()));
+    if (size < 0) {
+        setError(systemErrorOr(kIoError));
+        return false;
+    }
+    buffer.truncate(size);
+    out = buffer;
+    setError(0);
+    return true;
+#else
+    // hidapi before 0.14 cannot read the descriptor.
     Q_UNUSED(path);
     Q_UNUSED(out);
     setError(ENOSYS);
